The socket library tests send only through gSend, and only to a peer that reads everything. gSendGather, which must put many pieces on the wire as one stream, is not exercised here at all. Nothing here checks a send that gets stuck because the peer stops reading, neither with a send limit set nor when the handle is closed meanwhile. Please cover both ways of sending: a large stream arrives intact, a closed handle refuses it, a send limit ends a stuck send with false, and gClose ends one too. Typed message batches probably depend on this.

The transfer test checks the receiving side thoroughly and the sending side hardly at all. It builds one pseudo-random stream, hands it to gSend in a single call on another thread, and reads it back in the awkward sizes of the `sizes` vector. That proves that gReceive cuts the stream correctly wherever a piece happens to end. On the sending side it proves only that one contiguous block goes out while somebody is reading it.

The library has a second way to send. gSendGather takes an array of iovec and is documented to send the pieces in order as one stream of bytes, with sendmsg taking at most IOV_MAX pieces at a time. This needs bookkeeping that gSend does not: a system call can stop in the middle of a piece, and a long array needs several calls. A mistake there would lose, repeat or reorder bytes, and these tests would not notice it.

The other gap is a send that cannot finish. cSocketOptions has fSetSendTimeout, described as a limit after which a send that cannot go on fails. gClose is documented to make a thread blocked in gSend return. Both promises matter only when the peer has stopped reading, and in the transfer test the peer reads until the stream is used up, so neither promise is put to the test there.

I want every sending check to run for both functions, because the header promises the same result for them: all bytes or false. A separate gather test would repeat the stream, the sizes and the comparison, and the two copies could drift apart. Instead I describe a way of sending as a name and a function over a whole string, keep the two in the kSendWays array, and let the tests loop over it. SCOPED_TRACE carries the name, so a failure says which function it concerns.

The gathered variant has to cut the string so that one sendmsg cannot take everything. I derive the piece length from the stream size, `stream.size() / (2 * IOV_MAX) + 1`, instead of fixing it, because the same helper serves a stream of a few hundred kilobytes and one of 64 MiB. Every piece with data is preceded by an empty one. An empty piece adds nothing to the stream, and a caller with an empty payload could easily produce one, so it belongs in the array.

Take the transfer test as an example. Its sizes add up to 368427 bytes. At present that is one gSend call with a count of 368427. With IOV_MAX at 1024, as on Linux, the gathered way gets a step of 180 bytes, which makes 2047 pieces with data and as many empty ones, 4094 entries altogether. The last data piece holds the remaining 147 bytes. The reader still asks for 1, 7, 8, 100 bytes and so on, and must see exactly the same contents.

Both rounds of the transfer use the same connection. This is deliberate: the second stream must start exactly where the first ended, so anything left over from the first round would show up in the first pieces of the second. The sender is joined at the end of each round, which keeps two sends from overlapping on one handle. The comment about pieces sent as one block stops being true, so it has to speak of pieces read from one stream instead.

For a stuck send I need a stream larger than the kernel buffers of both ends. 64 MiB is far above the usual limits for a loopback connection whose peer does not read, and it still fits easily in the int count of gSend. The stream starts with "abcd" so that its beginning can be recognised at the peer; the rest is filler, because these cases do not compare the whole content. I could shrink the buffers with setsockopt instead, but that would tie the tests to more socket details for little gain.

The limit test gives both ends a send limit of 30 milliseconds on top of the bounded receive options. It first sends the four bytes "fits", which must succeed, because a limit must not disturb a send that finds room. Then it sends the 64 MiB with nobody reading. The call must answer false, and not before 30 milliseconds have passed. I check no upper bound on the time, since a loaded machine can be slow and such a check would fail at random.

After the limit has run out, the server reads eight bytes and must get "fitsabcd". The failed send did put something on the wire, and what it put there must be the beginning of the stream, directly behind the earlier bytes. I do not claim more than that. How much went out depends on the kernel, and the interface does not say that a sender can carry on after a failed send, so a check on either would rest on a guess.

The close test must call gClose while a send is in progress. Sleeping for a while and hoping is unreliable, so the server reads the first four bytes: once they have arrived, the send has started. As the rest does not fit in the buffers and nobody reads further, the send cannot succeed on its own. Closing the client handle must then make it answer false, and the handle must still be valid afterwards, because only gDelete ends its life.

I considered watching for the sending thread to sleep in a particular system call. That would show for certain that the thread is asleep at the moment of the close, but it would also tie the test to the calls the library happens to make. Without it, the close may occasionally arrive just before the thread goes to sleep. The expected answer is false in both cases, so the test is not flaky; it simply does not promise to hit the sleeping state every time.

A broken library should make these tests fail, not hang. For that reason the stuck sends run through gAsync and are joined with fJoin, which waits for a bounded time and then ends the process with a message. In the close test I use EXPECT rather than ASSERT for the bytes that show progress, so that gClose is reached even when that check fails and the sender still gets its chance to return.

The check on a closed handle grows in the same way: a one-byte string must be refused by both functions, where at present only gSend is asked. For that string the step is 1, so the gathered way passes one empty piece and one piece of a single byte. The includes need sys/uio.h for iovec, climits for IOV_MAX and algorithm for std::min, and the description at the top should mention sends. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // The socket library and c_Socket: handles and their two-step end, exact reads
-// over the read-ahead, limits, options and the texts of failures.
+// over the read-ahead, whole and gathered sends, limits, options and the texts
+// of failures.
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <numeric>
 #include <vector>
 
@@ -35,24 +39,52 @@
   }
 };
 
+bool gSendWhole(cHandleValid handle, std::string& stream) {
+  return nSock::gSend(handle, int(stream.size()), stream.data());
+}
+
+// A long stream becomes more pieces than one system call takes (IOV_MAX); an
+// empty piece stands before each piece with data.
+bool gSendGathered(cHandleValid handle, std::string& stream) {
+  std::size_t const step = stream.size() / (2 * IOV_MAX) + 1;
+  std::vector<iovec> pieces;
+  for (std::size_t offset = 0; offset < stream.size(); offset += step) {
+    pieces.push_back({stream.data() + offset, 0});
+    pieces.push_back({stream.data() + offset, std::min(step, stream.size() - offset)});
+  }
+  return nSock::gSendGather(handle, pieces.data(), int(pieces.size()));
+}
+
+// Both ways to send a stream; what holds for one holds for the other.
+struct cSendWay {
+  char const* mName;
+  bool (*mSend)(cHandleValid handle, std::string& stream);
+};
+constexpr cSendWay kSendWays[] = {{"gSend", gSendWhole}, {"gSendGather", gSendGathered}};
+
+// Far more than the kernel buffers of both ends take while nobody reads.
+std::string gMoreThanBuffersHold() { return "abcd" + std::string(std::size_t(64) << 20, 'x'); }
+
 TEST(LintelTransfer, ExactReadsAcrossTheReadAheadThenCloseKeepsTheHandleUntilDelete) {
   cRawPair pair;
-  // Small and large pieces sent as one block, so that pieces straddle what one
-  // receive takes from the kernel.
+  // Small and large pieces read from one stream, so that pieces straddle what
+  // one receive takes from the kernel.
   std::vector<int> const sizes = {1, 7, 8, 100, 16383, 16384, 70000, 3, 200000, 5, 65536};
   std::string stream(std::size_t(std::accumulate(sizes.begin(), sizes.end(), 0)), '\0');
   std::uint32_t state = 1;
   for (auto& byte : stream) byte = char((state = state * 1664525u + 1013904223u) >> 24);
-  auto sender =
-      gAsync([&] { return nSock::gSend(pair.mClient, int(stream.size()), stream.data()); });
-  std::size_t offset = 0;
-  for (int size : sizes) {
-    std::string piece(std::size_t(size), '\0');
-    ASSERT_TRUE(nSock::gReceive(pair.mServer, size, piece.data(), true, nullptr));
-    ASSERT_EQ(piece, stream.substr(offset, piece.size())) << "piece of " << size;
-    offset += piece.size();
-  }
-  EXPECT_TRUE(sender.fJoin());
+  for (cSendWay const& way : kSendWays) {
+    SCOPED_TRACE(way.mName);
+    auto sender = gAsync([&] { return way.mSend(pair.mClient, stream); });
+    std::size_t offset = 0;
+    for (int size : sizes) {
+      std::string piece(std::size_t(size), '\0');
+      ASSERT_TRUE(nSock::gReceive(pair.mServer, size, piece.data(), true, nullptr));
+      ASSERT_EQ(piece, stream.substr(offset, piece.size())) << "piece of " << size;
+      offset += piece.size();
+    }
+    EXPECT_TRUE(sender.fJoin());
+  }
   char none = 0;
   EXPECT_TRUE(nSock::gReceive(pair.mServer, 0, &none, false, nullptr));
   EXPECT_FALSE(nSock::gReceive(pair.mServer, -1, &none, false, nullptr));
@@ -67,9 +99,27 @@
   EXPECT_TRUE(gOpen(pair.mServer.fHolder()->fDescriptor()));
   char byte = 0;
   EXPECT_FALSE(nSock::gReceive(pair.mServer, 1, &byte, false, nullptr));
-  EXPECT_FALSE(nSock::gSend(pair.mServer, 1, "x"));
+  std::string late = "x";
+  for (cSendWay const& way : kSendWays) EXPECT_FALSE(way.mSend(pair.mServer, late)) << way.mName;
   EXPECT_FALSE(nSock::gAccept(pair.mListener, nSock::cSocketOptions()).fIsValid());
   nSock::gClose(pair.mServer);  // twice is harmless
+}
+
+TEST(LintelSend, CloseEndsASendThatNobodyReads) {
+  std::string stream = gMoreThanBuffersHold();
+  for (cSendWay const& way : kSendWays) {
+    SCOPED_TRACE(way.mName);
+    cRawPair pair;
+    auto sender = gAsync([&] { return way.mSend(pair.mClient, stream); });
+    // Bytes at the peer show that the send is under way; with no further reads
+    // it cannot succeed any more.
+    char first[4] = {};
+    EXPECT_TRUE(nSock::gReceive(pair.mServer, 4, first, false, nullptr));
+    EXPECT_EQ(std::string(first, 4), "abcd");
+    nSock::gClose(pair.mClient);
+    EXPECT_FALSE(sender.fJoin());
+    EXPECT_TRUE(nSock::gIsValid(pair.mClient));
+  }
 }
 
 TEST(LintelErrors, SystemErrorsNameTheAddressAndErrno) {
@@ -132,6 +182,25 @@
   EXPECT_EQ(inside.mReports, 1);
   EXPECT_TRUE(nSock::gReceive(pair.mServer, 4, buffer, false, nullptr));
   EXPECT_EQ(std::string(buffer, 4), "efgh");
+}
+
+TEST(LintelLimits, TheSendLimitEndsOnlyASendThatCannotGoOn) {
+  nSock::cSocketOptions options = gBounded();
+  options.fSetSendTimeout(nTime::cDiff::gMilliseconds(30));
+  std::string small = "fits";
+  std::string stream = gMoreThanBuffersHold();
+  for (cSendWay const& way : kSendWays) {
+    SCOPED_TRACE(way.mName);
+    cRawPair pair(options);
+    EXPECT_TRUE(way.mSend(pair.mClient, small));
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gAsync([&] { return way.mSend(pair.mClient, stream); }).fJoin());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // What went out before the limit is the start of the stream.
+    char first[8] = {};
+    EXPECT_TRUE(nSock::gReceive(pair.mServer, 8, first, false, nullptr));
+    EXPECT_EQ(std::string(first, 8), "fitsabcd");
+  }
 }
 
 TEST(LintelActivationReadLock, EachCopyHoldsAndGivesBackOneShare) {
